In a long season the period numbers under the season chart overlap and cannot be read. Number only as many points as leave the numbers clearly apart, and always number the newest period. A short season should keep a number under every point.

Axes writes one number under each point, whatever the number of periods. The width for the points is fixed: from kLeft to kRight, less kInset at both ends, is 285 - 30 - 20 = 235 units. Each further period therefore moves the numbers closer together while their text stays at size 13. A digit in Verdana at that size is about 8.3 units wide, so a two-digit number needs about 16.6 units.

With 17 periods numbered "1" to "17", neighbouring points are 235 / 16, about 14.7 units apart. The present loop writes all 17 numbers, and from "10" on each one runs about 2 units into the next. A smaller font is no answer, because the comment on kTextSize says that 13 is chosen to stay readable on a phone. Leaving numbers out keeps the size, and the points themselves do not move.

I take the longest period text, allow kDigitWidth for each character plus kNumberGap, and look for the smallest stride whose distance is at least that. For the 17 periods the room needed is 20.6 units, so the stride is 2 and the numbers are 1, 3, 5 and so on up to 17. I count back from the last period because its total is the current standing. The price is that an even count such as 18 starts at 2 instead of 1. Measuring with plot.X keeps the spacing rule in one place. With fewer than two periods there is no distance to measure, so the stride stays 1 and a single period keeps its number.

With 12 periods the points are about 21.4 units apart, so all the numbers stay, in the same order and position. Thinning starts at 13 periods with two-digit numbers. They do not quite touch there, but the gap of about 3 units is narrower than I want between two numbers. A test should pin down that 12 periods give 12 numbers, that 17 give the odd ones including "17", that 18 end with "18", and that one period is still numbered.

@@ -16,6 +16,8 @@
 constexpr double kLeft = 30, kRight = 285, kTop = 12, kBottom = 226;
 constexpr double kInset = 10;        // room between the axis and the first and last point
 constexpr double kNameGap = 14;      // the least distance between two names
+constexpr double kNumberGap = 4;     // the least room between two period numbers
+constexpr double kDigitWidth = 8.3;  // a digit of Verdana, the widest font of the list, at kTextSize
 constexpr double kLowestName = 250;  // names may go below the plot, beside the period numbers
 constexpr size_t kShownNameLength = 14;
 constexpr char kTextSize[] = "13";   // still 12 px high when a 390 px phone shrinks the drawing
@@ -49,6 +51,17 @@
               "\" dy=\".35em\" fill=\"", colour, "\">", text, "</text>"});
 }
 
+// The distance, in points, from one period number to the next: 1 while all
+// of them fit, more in a long season, where they would run into each other.
+size_t NumberStride(const Plot& plot, const std::vector<std::string>& periods) {
+    size_t stride = 1, digits = 0;
+    if (periods.size() < 2) return stride;
+    for (const std::string& period : periods) digits = std::max(digits, period.size());
+    double room = kDigitWidth * static_cast<double>(digits) + kNumberGap;
+    while (plot.X(stride) - plot.X(0) < room) ++stride;
+    return stride;
+}
+
 void Axes(const Plot& plot, const std::vector<std::string>& periods) {
     for (long value = 0; value <= plot.Top; value += plot.Step) {
         std::string y = Coord(plot.Y(value));
@@ -58,7 +71,11 @@
     }
     SendLine({"<line x1=\"", Coord(kLeft), "\" y1=\"", Coord(kTop), "\" x2=\"", Coord(kLeft), "\" y2=\"",
               Coord(kBottom), "\" stroke=\"#000066\"/>"});
-    for (size_t i = 0; i < periods.size(); ++i) Text(plot.X(i), kBottom + 14, "middle", "#000099", periods[i]);
+    // Counted back from the last point, so that the newest period has its number.
+    size_t stride = NumberStride(plot, periods);
+    for (size_t i = 0; i < periods.size(); ++i)
+        if ((periods.size() - 1 - i) % stride == 0)
+            Text(plot.X(i), kBottom + 14, "middle", "#000099", periods[i]);
     Text((kLeft + kRight) / 2, kBottom + 28, "middle", "#000099", "Period");
 }
 
